The MTU search states the same rule in several places. What counts as a failed size is spelled out twice, and both copies also guard against a stopped verdict that is never recorded. The count of tries overshoots when all of them are lost and is then corrected, and the smallest reported MTU is kept by two nearly identical branches. Please simplify this so that each of these rules is stated once and is easy to check. Results, the order of sizes tried and the number of tries must stay exactly as they are.

The search keeps a map, judged_, from each size to its verdict and the number of tries behind it. It repeatedly asks this map two questions: which is the largest size that passed, and which is the smallest size above it that failed. The answers decide the next size to try, when the search ends and what the result says about the limit. The logic is correct today, but it is written out more often than it needs to be, and some of it defends against states that cannot occur.

The clearest repetition is the test for a failed size. bounds() walks the whole map and accepts an entry when its size is above low and its verdict is neither Pass nor Stopped. finish() walks the map again with the same condition, using *largest in place of low. If one copy changed without the other, the search could stop at one limit and report a different one in smallestRefused. I want a single function to answer that question for both.

The second half of that condition is also misleading. When tryOnce_ reports Stopped, judge() sets result_.stopped and returns before it reaches the assignment to judged_[size]. A Stopped verdict is therefore never in the map, and comparing a recorded verdict with it has no effect. A reader has to trace judge() to find that out. I prefer to state the invariant beside Judged and let the query test only for a verdict other than Pass.

I do not remove Stopped from the Verdict enum. judge() still needs a return value for an interrupted size, and run() relies on it being different from Silent: when the smallest size comes back Silent, run() judges it again with triesOnLossyPath. If an interrupted attempt returned Silent, the search would send more tries after the user asked it to stop. So the enumerator stays as a return value, and only the comparisons against recorded entries go away.

bounds() also loses information that run() then has to recover. It finds the failed entry but returns only its size, so run() calls judged_.find(high) to get the verdict and tries back. The lookup can miss, because high is limits_.largest + 1 when no failure lies above low. If the query returns a pointer to the map entry, or null when there is none, run() can derive high from it and inspect the same entry when the bounds meet.

Splitting bounds() into largestPassed() and smallestFailedAbove() follows from this. finish() already knows its lower bound and needs only the second question, so a function returning both bounds would not serve it. I considered keeping the pair and adding just a predicate for failure, but that would leave two loops and the extra find(). With two queries, the map's ordering does the work: one goes down from the largest size, the other starts at upper_bound(size), and each returns at its first match.

Returning a pointer into the map needs a short check on lifetime. run() holds limit while it may call judge(), which writes to judged_. Insertion into a std::map does not invalidate pointers to existing elements, and judging the same size again assigns to the element in place. In any case, both calls to judge() in the loop are followed by continue, so the next pass fetches a new pointer. finish() uses its pointer immediately and changes only result_.

The counting in judge() is the next awkward part. The for loop starts judged.tries at 1 and uses it as the loop variable, so when every try is lost it leaves the loop one too high, and a separate line clamps it. With tries equal to 3 and three lost packets, judged.tries ends the loop at 4 and is then set to 3. If it starts at the zero that Judged gives it and goes up once per try made, the same input yields 3 directly.

The same loop keeps a lostOne flag that the count already implies. An answer, a refusal and a stop each end the loop, so another try happens only after a loss. When an answer arrives and judged.tries is greater than 1, at least one packet of that size was lost. For a loss followed by an answer, the present code sets lossy_ through lostOne and records Pass with 2 tries; the new condition sees 2 > 1, sets lossy_ as well, and records the same pair. An answer on the first try leaves lossy_ alone in both.

The loop can then say what it means: go on while the verdict is Silent and fewer than tries attempts have been made. Judged starts out Silent, so a lost packet needs no branch of its own, and the break statements are no longer needed. tryOnce_ is still called once per round, and result_.triesMade still rises right after it, including for a stopped try. I leave the tries == 0 default as it is, because changing how the budget is chosen could alter results for unusual limits.

noteReport() holds the third repetition. It keeps the smallest MTU named by this host's own link in localMtu and the smallest named by a hop in reportedMtu, with the same "unset or smaller" test in both branches. Choosing the field by reference first leaves one test. The real difference between the cases is that a hop also has an address, so reportedBy is written only when the report is not from the own link. An equal MTU from a second hop still leaves the first hop's address in place.

nextSize() casts reportedMtu to std::uint32_t twice and checks separately that it is positive. noteReport() returns early for any value of zero or below, so the field is either 0 or a positive MTU. Zero can never be greater than the unsigned overhead_, which makes the positive check redundant once the value is cast. One local variable serves both the comparison and the subtraction. That reasoning rests on the early return in noteReport(), so that line must stay.

A concrete case shows the parts working together. Take limits of 12 and 1500, an overhead of 28 and a hop that names an MTU of 1400 for anything larger. Size 1500 is refused and 12 passes, so both versions work between 12 and 1500. The hint gives 1372, which passes, and then 1373, which is refused. Today find(1373) retrieves the refused entry; afterwards limit already points at it. Both return 1372 as largest, 1373 as smallestRefused, and refusedInSilence as false.

Callers use searchLargestRequest() and the result struct, and neither changes, so nothing outside this file has to follow. Tests should pin down the observable behaviour: the exact sequence of sizes for an honest path, triesMade when all tries of a size are lost, the longer retry before a silent limit stands, and a stop in the middle of a size, which must not turn that size into smallestRefused. Reports from both a hop and the own link in one search are worth covering too, since they now share one branch.

@@ -7,6 +7,8 @@
 
 enum class Verdict { Pass, Refused, Silent, Stopped };
 
+// What is recorded of a size. Stopped never is: it ends the search and says nothing of the size,
+// so a recorded verdict other than Pass is a failure.
 struct Judged {
   Verdict verdict = Verdict::Silent;
   int tries = 0;  // how many tries the verdict rests on
@@ -26,7 +28,9 @@
     if (bottom == Verdict::Silent) bottom = judge(limits_.smallest, limits_.triesOnLossyPath);
     if (bottom != Verdict::Pass) return finish(std::nullopt);
     for (;;) {
-      const auto [low, high] = bounds();
+      const std::uint32_t low = largestPassed();
+      const auto* limit = smallestFailedAbove(low);
+      const std::uint32_t high = limit ? limit->first : limits_.largest + 1;
       if (result_.stopped) return finish(low);
       if (high - low > 1) {
         judge(nextSize(low, high));
@@ -34,8 +38,7 @@
       }
       // The bounds meet. A limit found by silence is tried again as often as a lossy path asks for
       // (a few lost packets in a row are not rare there); if it passes now, the search goes on above.
-      const auto limit = judged_.find(high);
-      if (limit != judged_.end() && limit->second.verdict == Verdict::Silent &&
+      if (limit && limit->second.verdict == Verdict::Silent &&
           limit->second.tries < limits_.triesOnLossyPath) {
         judge(high, limits_.triesOnLossyPath);
         continue;
@@ -45,27 +48,29 @@
   }
 
  private:
-  // The largest size that passed and the smallest above it that failed (largest + 1: none).
-  std::pair<std::uint32_t, std::uint32_t> bounds() const {
-    std::uint32_t low = limits_.smallest;
-    for (const auto& [size, judged] : judged_) {
-      if (judged.verdict == Verdict::Pass) low = size;
+  // The largest size that passed.
+  std::uint32_t largestPassed() const {
+    for (auto it = judged_.rbegin(); it != judged_.rend(); ++it) {
+      if (it->second.verdict == Verdict::Pass) return it->first;
     }
-    std::uint32_t high = limits_.largest + 1;
-    for (const auto& [size, judged] : judged_) {
-      if (size > low && judged.verdict != Verdict::Pass && judged.verdict != Verdict::Stopped) {
-        high = size;
-        break;
-      }
+    return limits_.smallest;
+  }
+
+  // The smallest size above `size` that failed, with what is recorded of it; null: none did.
+  const std::pair<const std::uint32_t, Judged>* smallestFailedAbove(std::uint32_t size) const {
+    for (auto it = judged_.upper_bound(size); it != judged_.end(); ++it) {
+      if (it->second.verdict != Verdict::Pass) return &*it;
     }
-    return {low, high};
+    return nullptr;
   }
 
   // The size a hop's word points at, where it lies between the bounds; the middle otherwise.
   std::uint32_t nextSize(std::uint32_t low, std::uint32_t high) const {
-    if (result_.reportedMtu > 0 && static_cast<std::uint32_t>(result_.reportedMtu) > overhead_) {
+    // Never negative; 0, which is above no overhead, until a hop has named an MTU.
+    const auto reported = static_cast<std::uint32_t>(result_.reportedMtu);
+    if (reported > overhead_) {
       // The size it names, then the one above, which confirms it as the limit.
-      const std::uint32_t pointed = static_cast<std::uint32_t>(result_.reportedMtu) - overhead_;
+      const std::uint32_t pointed = reported - overhead_;
       for (const std::uint32_t size : {pointed, pointed + 1}) {
         if (size > low && size < high && !judged_.count(size)) return size;
       }
@@ -75,53 +80,42 @@
 
   Verdict judge(std::uint32_t size, int tries = 0) {
     if (tries == 0) tries = lossy_ ? limits_.triesOnLossyPath : limits_.tries;
-    bool lostOne = false;
     Judged judged;
-    for (judged.tries = 1; judged.tries <= tries; ++judged.tries) {
+    // Only a lost try leaves the verdict at Silent and leads to another.
+    while (judged.verdict == Verdict::Silent && judged.tries < tries) {
       const MtuTry outcome = tryOnce_(size);
       ++result_.triesMade;
+      ++judged.tries;
       if (outcome.kind == MtuTry::Kind::Answered) {
-        if (lostOne) lossy_ = true;
+        if (judged.tries > 1) lossy_ = true;
         judged.verdict = Verdict::Pass;
-        break;
-      }
-      if (outcome.kind == MtuTry::Kind::TooBig) {
+      } else if (outcome.kind == MtuTry::Kind::TooBig) {
         noteReport(outcome);
         judged.verdict = Verdict::Refused;
-        break;
-      }
-      if (outcome.kind == MtuTry::Kind::Stopped) {
+      } else if (outcome.kind == MtuTry::Kind::Stopped) {
         result_.stopped = true;
         return Verdict::Stopped;
       }
-      lostOne = true;
     }
-    if (judged.tries > tries) judged.tries = tries;
     judged_[size] = judged;
     return judged.verdict;
   }
 
   void noteReport(const MtuTry& outcome) {
     if (outcome.reportedMtu <= 0) return;
-    if (outcome.reportedBy.empty()) {
-      if (result_.localMtu == 0 || outcome.reportedMtu < result_.localMtu) result_.localMtu = outcome.reportedMtu;
-      return;
-    }
-    if (result_.reportedMtu == 0 || outcome.reportedMtu < result_.reportedMtu) {
-      result_.reportedMtu = outcome.reportedMtu;
-      result_.reportedBy = outcome.reportedBy;
-    }
+    const bool ownLink = outcome.reportedBy.empty();
+    int& smallest = ownLink ? result_.localMtu : result_.reportedMtu;
+    if (smallest != 0 && outcome.reportedMtu >= smallest) return;
+    smallest = outcome.reportedMtu;
+    if (!ownLink) result_.reportedBy = outcome.reportedBy;
   }
 
   MtuSearchResult finish(std::optional<std::uint32_t> largest) {
     result_.largest = largest;
     if (largest) {
-      for (const auto& [size, judged] : judged_) {
-        if (size > *largest && judged.verdict != Verdict::Pass && judged.verdict != Verdict::Stopped) {
-          result_.smallestRefused = size;
-          result_.refusedInSilence = judged.verdict == Verdict::Silent;
-          break;
-        }
+      if (const auto* failed = smallestFailedAbove(*largest)) {
+        result_.smallestRefused = failed->first;
+        result_.refusedInSilence = failed->second.verdict == Verdict::Silent;
       }
     }
     return result_;
